Raising a hero's star can succeed without the full price being paid. When the backpack has no row for a material, or the material has no record in the item cache, the deduction skips it, still takes the rest, and reports success. The player then gets the star for less than the step costs. A step should go through only when both materials and the currency are really taken in full; a material with an amount of zero must not block it. After a refused step, the cost part of the screen should be refreshed so that it matches the current stock.

The fault is in how `deductionItem` treats a material it does not find. Each material clause has the form `!packHoldsItem(id) || hub->removeBackItem(...)`, so an item that `packHoldsItem` calls not held makes its clause true, and the evaluation moves on to the next part of the price. The comment above the function says so openly: such a material is passed over and not refused, and the function relies on the `m_ready` test in `isStar` having come before.

That reliance is weak for two reasons. First, `packHoldsItem` does not answer only whether the backpack has the item. Once it finds a row with the id, it returns whether `getItemDataByID` knows the item, so a material that lies in the backpack without a record in the item cache counts as not held. Second, `m_ready` is a remembered value, and the stock can in principle change between the moment it is computed and the press of the button.

Take a step that costs 30 of item 501 and 20 of item 502, plus currency. The backpack holds 30 and 20, but 501 has no cache record. Today `packHoldsItem(501)` is false, so the first clause is true without any removal. The 20 units of 502 and the currency are taken, and the function returns true with all 30 units of 501 still in the backpack. With the new code, `takeMaterial(501, 30)` calls `removeBackItem(501, 30)`, and the step continues only if that removal succeeds.

The case where both ids name one item shows the other half of the problem. Suppose the amounts are 30 and 20, but only 30 units are left when the deduction runs. The first removal takes all 30, and the emptied row probably disappears from the backpack. `packHoldsItem` then returns false for the second amount, and the player pays 30 instead of 50. Under the new code the second call asks `removeBackItem` for 20 units that no longer exist, gets false, and the whole deduction returns false.

I considered repairing `packHoldsItem` by dropping its cache lookup, but a missing row would still pass as paid. Turning the clause round, so that an unheld item is refused, would only repeat a check that `removeBackItem` makes itself: it returns false when the loose rows hold fewer units than asked or when the save refuses a removal. So I prefer to remove the pre-check and trust that answer. The two backpack headers were included for that helper, so they should go with it.

One case needs care. A cost row may ask for zero units of a material, and today such a material passes when the backpack has no row for it. `takeMaterial` therefore returns true for a count of zero or less without calling `removeBackItem`, so a free material cannot block the step. The order stays soul item, star item, currency. That matters because `subVirNumber` sends an analytics event once its spend holds, so it should not run before the materials are secured. A late refusal still leaves earlier removals to be undone, which is why the function must go on being called inside a `SaveTransaction`.

Refusals can now occur where the step used to slip through, so the failure path in `isStar` deserves attention too. At present it shows the toast and returns false, leaving the screen with whatever it displayed before. I call `updataConsumeInfo` there, so that the amounts, their colours and `m_ready` follow the backpack again. The toast text stays the same, because a refused removal already leads to that message. If the cause was a shortage, the next press should be answered by the shortage toast instead.

A test should give the player a material without a cache record and check that a successful raise takes the full amount of it. Another should empty a material after the screen is filled, press the button, and expect an unchanged star, an untouched second material and currency, and `isReady()` returning false. A row with a zero amount and no backpack row should still raise the star. It remains to be checked that `removeBackItem` itself works without a cache record; if it does not, the step is refused, which is still better than an unpaid star.

@@ -15,8 +15,6 @@
 #include "engine/core/NotificationCenter.h"
 #include "engine/widgets/Label.h"
 #include "game/common/Log.h"
-#include "game/data/hub/BackPackData.h"
-#include "game/data/hub/BackPackItemData.h"
 #include "game/data/hub/DataCacheManager.h"
 #include "game/data/hub/DataManager.h"
 #include "game/data/tables/ItemData.h"
@@ -69,16 +67,11 @@
     return item ? item->value : 0;
 }
 
-bool packHoldsItem(int itemId)
-{
-    for (const auto& element : *save()->getBackPackData()->getDicPackItems()) {
-        if (static_cast<BackPackItemData*>(element.getObject())->getItemID() == itemId) {
-            // The first row with this id decides. An item that lies in the backpack but has no
-            // record in the item cache counts as not held.
-            return DataCacheManager::shareManager()->getItemDataByID(itemId) != nullptr;
-        }
-    }
-    return false;
+// Takes the units out of the backpack. False when its loose rows hold fewer than that or the save
+// refuses the removal. A step may ask for none of a material, and then there is nothing to take.
+bool takeMaterial(int itemId, int count)
+{
+    return count <= 0 || DataManager::shareDataManager()->removeBackItem(itemId, count);
 }
 
 } // namespace
@@ -385,6 +378,9 @@
         Log::sharedLog()->logInfo(3, "HeroUpStarLayer::isStar() - star %d of %s not saved", star,
                                   role->getRoleID().c_str());
         Toast::sharedToast()->showSystemRemind(localised("数据保存失败"));
+        // The stock may have changed since the last refresh, which can be why the step failed. The
+        // amounts, their colours and m_ready follow the backpack again before the next press.
+        updataConsumeInfo();
         return false;
     }
     // The role must hold the new star before initWithRoleData, which sets the player up again from
@@ -400,18 +396,18 @@
 }
 
 // Takes both materials and then the currency, stopping at the first refusal. Call it inside a
-// SaveTransaction, since a late refusal leaves earlier removals to be undone. A material without a
-// row in the backpack is passed over and not refused, so the m_ready test in isStar has to come
-// before. When both ids are equal, amounts of 30 and 20 are removed one after the other, 50 in
-// total.
+// SaveTransaction, since a late refusal leaves earlier removals to be undone. A material that the
+// backpack lacks is a refusal too, so nothing is given for a part of the price even when m_ready
+// is out of date. When both ids are equal, amounts of 30 and 20 are removed one after the other,
+// 50 in total.
 bool HeroUpStarLayer::deductionItem()
 {
-    DataManager* hub = DataManager::shareDataManager();
     const int soulId = std::atoi(m_consumeData->getSoulID().c_str());
     const int starId = std::atoi(m_consumeData->getStarID().c_str());
-    // Also when both ids name one item: the step costs both amounts of it.
-    return (!packHoldsItem(soulId) || hub->removeBackItem(soulId, m_consumeData->getSoulNum())) &&
-           (!packHoldsItem(starId) || hub->removeBackItem(starId, m_consumeData->getStarNum())) &&
+    // Also when both ids name one item: the step costs both amounts of it, and the second has to
+    // be covered by what the first leaves.
+    return takeMaterial(soulId, m_consumeData->getSoulNum()) &&
+           takeMaterial(starId, m_consumeData->getStarNum()) &&
            save()->subVirNumber(kUiId, priceCurrency(), priceAmount(), true);
 }
 
